The real-device clock test in the apple attestation tests runs its own loop over its two clock times. It compares the error text but not the error kind, which the mutation table states for the same two failures. It also needs a local wrapper around the verifier that the mutation table does without. The mutations that set a statement member name the statement twice each. Make the clock test state the error kind and first show that the device vector verifies under its own clock, remove the duplication, and keep the existing cases and expected texts.

The clock test does by hand what the mutation table already gets from a shared runner. It declares an anonymous struct with `now` and `error`, loops over two rows, sets `r.now`, calls `Verify`, asserts a failure and compares the text. Each row is really a mutation of a known-good registration: one field changes and one exact error is expected. `RunMutationsWith` in the shared test header takes exactly that, clones the good registration for each row, and checks both the text and the `ErrorKind`.

The hand-written loop is therefore weaker as well as longer. It never looks at `result.error().kind`, although the mutation table expects `ErrorKind::kMismatch` for an expired and for a not yet valid certificate. It also never shows that the device vector verifies before the clock is moved. Someone reading a failure there has to look elsewhere to learn whether the vector itself is sound.

So I turn the two rows into `Mutation` entries and hand them to `RunMutationsWith` with the loaded device registration. The alternative is to add a kind column and one more `EXPECT_EQ` to the local loop, but that only grows the copy. `RunCasesWith` would also fit, but it loads the vector for each row and does not verify the unchanged vector first. `RunMutationsWith` loads nothing itself and starts with that baseline check, so it suits two rows over one vector better.

For the first row, the clock is 2021-08-31T23:02:06Z, one second before validity starts. Under the present lines the test passes as soon as the text is "apple: x5c item 0: certificate is not yet valid". A verifier that returned that same text with `kMalformed` would still pass. Under the new lines the text is compared in the same way, and `kMalformed` would fail against the expected `kMismatch`. The second row, 2021-09-03T23:02:08Z, keeps its "certificate has expired" text and gains the same kind check. I expect both kinds to hold, because these are the same messages for the same item 0 that the mutation table pairs with `kMismatch`, and they probably come from the same validity check.

Once the clock test uses the runner, `Verify` has a single caller left, the registration vector loop. Its comment justifies it by the two tests making the same call, and that reason is gone. I drop the wrapper with its comment and let the vector loop call `VerifyWith(VerifyAppleAttestation, Load(c.file))` directly. That is the call the wrapper makes today, so the verdict for each vector stays the same, and the verifier is then named where it is used.

The other repetition is in the mutation table. Four mutations there assign `r.statement = With(r.statement, key, value)`, which names the statement twice to replace one member. The shared header already has `SetMember` for this, and it performs that same assignment. For "alg added", both forms produce the old statement plus `alg` with the integer -7, so the expected "apple: unexpected statement member" is unaffected. The mutation that drops `x5c` keeps `Without`, because that name states the intent better than `SetMember` with an empty optional would.

The swapped certificate order is the one place where evaluation order matters. The two `X5cItem` calls read `r.statement`, and `SetMember` then replaces it. Arguments are fully evaluated before the function body runs, and `X5cItem` returns copies of the bytes, so the new array holds the old items 1 and 0 as before. The comment there speaks of "the assignment", which no longer stands in the lambda, so it has to name `SetMember` instead.

The trace label of the clock rows changes from the timestamp to a short name, the same names the mutation table uses. A failure still leads to the right row, since the timestamp stands next to the name. I keep the comment that explains how far each row lies from the start of validity, because the two timestamps alone do not show it. No further test is needed: what has to be pinned down is the error kind and the baseline, and the converted test checks both.

@@ -13,10 +13,6 @@
 namespace {
 
 using namespace testing;
-
-// Fixes the verifier, so the vector table and the clock test make the same call; the mutation
-// table hands VerifyAppleAttestation to its own runner instead.
-Status Verify(const Registration& r) { return VerifyWith(VerifyAppleAttestation, r); }
 
 // --- the vectors ---
 
@@ -42,7 +38,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = Verify(Load(c.file));
+    auto result = VerifyWith(VerifyAppleAttestation, Load(c.file));
     if (c.error.empty()) {
       // A failed ASSERT leaves the whole test, so later vectors do not run. The streamed error
       // text is evaluated only on failure, when there is an error to read.
@@ -61,11 +57,9 @@
   const Mutation mutations[] = {
       {"x5c dropped", [](Registration& r) { r.statement = Without(r.statement, "x5c"); },
        "apple: CBOR map key \"x5c\": missing", ErrorKind::kMalformed},
-      {"alg added",
-       [](Registration& r) { r.statement = With(r.statement, "alg", cbor::Value::Integer(-7)); },
+      {"alg added", [](Registration& r) { SetMember(r, "alg", cbor::Value::Integer(-7)); },
        "apple: unexpected statement member", ErrorKind::kMalformed},
-      {"x5c empty",
-       [](Registration& r) { r.statement = With(r.statement, "x5c", CertificateArray({})); },
+      {"x5c empty", [](Registration& r) { SetMember(r, "x5c", CertificateArray({})); },
        "apple: x5c is empty", ErrorKind::kMalformed},
       {"x5c item not bytes",
        [](Registration& r) {
@@ -73,7 +67,7 @@
          // this item has to be text.
          cbor::Value::Array items;
          items.push_back(cbor::Value::Text("certificate"));
-         r.statement = With(r.statement, "x5c", cbor::Value::FromArray(std::move(items)));
+         SetMember(r, "x5c", cbor::Value::FromArray(std::move(items)));
        },
        "apple: x5c item 0 is not a byte string", ErrorKind::kMalformed},
       {"nonce over other authData: counter changed",
@@ -83,10 +77,9 @@
        "apple: nonce extension does not match the registration", ErrorKind::kMismatch},
       {"certificates in the wrong order",
        [](Registration& r) {
-         // Both items are read from the old statement before the assignment replaces it. The
+         // Both items are read from the old statement before SetMember replaces it. The
          // former item 1 is then taken for the credential certificate, and it carries no nonce.
-         r.statement = With(r.statement, "x5c",
-                            CertificateArray({X5cItem(r.statement, 1), X5cItem(r.statement, 0)}));
+         SetMember(r, "x5c", CertificateArray({X5cItem(r.statement, 1), X5cItem(r.statement, 0)}));
        },
        "apple: credential certificate has no nonce extension", ErrorKind::kMismatch},
       {"expired", [](Registration& r) { r.now = ParseRfc3339("2034-01-01T00:00:01Z"); },
@@ -101,24 +94,16 @@
 
 // The real device's credential certificate lives three days, from 2021-08-31T23:02:07Z.
 TEST(AppleAttestation, RealDeviceChainUnderTheClock) {
-  Registration r = Load("webauthn/registration-apple-pywebauthn-1.json");
   // The first row is one second before the start of validity, the second three days and one second
   // after it.
-  const struct {
-    const char* now;
-    const char* error;
-  } cases[] = {
-      {"2021-08-31T23:02:06Z", "apple: x5c item 0: certificate is not yet valid"},
-      {"2021-09-03T23:02:08Z", "apple: x5c item 0: certificate has expired"},
+  const Mutation mutations[] = {
+      {"not yet valid", [](Registration& r) { r.now = ParseRfc3339("2021-08-31T23:02:06Z"); },
+       "apple: x5c item 0: certificate is not yet valid", ErrorKind::kMismatch},
+      {"expired", [](Registration& r) { r.now = ParseRfc3339("2021-09-03T23:02:08Z"); },
+       "apple: x5c item 0: certificate has expired", ErrorKind::kMismatch},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
-    // Only the clock changes between rows, so one loaded registration serves both.
-    r.now = ParseRfc3339(c.now);
-    auto result = Verify(r);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text(), c.error);
-  }
+  const Registration good = Load("webauthn/registration-apple-pywebauthn-1.json");
+  RunMutationsWith(VerifyAppleAttestation, good, mutations);
 }
 
 }  // namespace
